The statistics window describes its ten rows twice: once as a list of captions and again as a list of values matched to them only by position, with a dummy zero for the last like's nick that is overwritten afterwards. Reordering one list without the other would put numbers under wrong captions. Describe each row's caption and value together, keeping what the window shows unchanged.

The window's rows are defined by two arrays that have to agree. The constructor holds `labels`, ten `Msg` values that become the captions. `Read` holds `numbers`, nine counters taken from the reply plus a constant 0 in fourth place, and writes them into `values_` by the same index. Nothing connects the two except counting positions. If somebody swaps two captions, the code still compiles and the window shows correct numbers beside the wrong texts.

The fourth row makes this more awkward. `Stat4` is a string, so it does not fit into an array of `long long`. The present code puts 0 in that slot, writes it as "0", and then overwrites `values_[3]` with the nick, or with an empty string when the service sends "-". The comment above the array exists only to explain that detour.

I want one table in which each row carries its caption and a function that turns a `TZelStat` into the row's text. Returning a `QString` rather than a number is what lets the nick row be an ordinary row, with its "-" rule beside its caption. I considered moving only the two arrays next to each other, but they would still be matched by position and would still need the dummy zero. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. It goes into an unnamed namespace because only this class's code needs it. Both loops keep their order and their bound of ten, so the grid positions and the object names value1 to value10 stay as they are.

Take a reply with `Stat1` 5, `Stat3` 2, `Stat4` "Anna" and `StatX[0]` 7. Today row 1 gets "5", row 3 gets "2", row 5 gets "7", and row 4 gets "0" and then "Anna". With the table, rows 1, 3 and 5 get the same texts and row 4 gets "Anna" in a single step. If `Stat4` is "-", row 4 goes through "0" to an empty text today and is set straight to the empty text afterwards. Both writes happen in the same callback, so the intermediate "0" is not something a player would see. `likes_` is still taken from `Stat3` after the loop, since it is a count kept for later and not a displayed text.

The tests already read rows 1, 3 and 4 through `ValueText`, and those expectations should hold without changes. The mistake most likely while writing the table is a wrong `StatX` index, so a useful test would give the first six `StatX` counters distinct values and check rows 5 to 10 against them. A second case with `Stat4` set to "-" should pin the empty fourth row. Checking the captions as well would need a look at the `QLabel` children, because `ValueText` returns only the values.

@@ -18,17 +18,40 @@
 
 namespace belvane {
 
+namespace {
+
+// One row of the window: its caption and the text it shows for the statistics read.
+struct StatRow {
+  Msg label;
+  QString (*text)(const online::TZelStat& s);
+};
+
+// In the order shown, top to bottom.
+const StatRow kStatRows[10] = {
+    {Msg::StatsStarts, [](const online::TZelStat& s) { return QString::number(s.Stat1); }},
+    {Msg::StatsUniqueStarts, [](const online::TZelStat& s) { return QString::number(s.Stat2); }},
+    {Msg::StatsLikes, [](const online::TZelStat& s) { return QString::number(s.Stat3); }},
+    // The last like's nick; a "-" from the service shows as an empty row.
+    {Msg::StatsLastLike,
+     [](const online::TZelStat& s) { return s.Stat4 == "-" ? QString() : QString::fromStdString(s.Stat4); }},
+    {Msg::StatsGamesWithPc, [](const online::TZelStat& s) { return QString::number(s.StatX[0]); }},
+    {Msg::StatsCyclesWithPc, [](const online::TZelStat& s) { return QString::number(s.StatX[1]); }},
+    {Msg::StatsPeopleWin, [](const online::TZelStat& s) { return QString::number(s.StatX[2]); }},
+    {Msg::StatsPeopleLoss, [](const online::TZelStat& s) { return QString::number(s.StatX[3]); }},
+    {Msg::StatsGamesNet, [](const online::TZelStat& s) { return QString::number(s.StatX[4]); }},
+    {Msg::StatsGamesOnline, [](const online::TZelStat& s) { return QString::number(s.StatX[5]); }},
+};
+
+}  // namespace
+
 TFStat::TFStat(onlineqt::ClubClient& club, Settings& settings, std::function<void()> saveSettings, QWidget* parent)
     : QDialog(parent), club_(club), settings_(settings), save_(std::move(saveSettings)) {
   setWindowTitle(Word(Msg::StatsCaption));
   // By default askNick is PromptNick; being public, it can be replaced.
   askNick = [this] { return PromptNick(); };
   auto* grid = new QGridLayout(this);
-  const Msg labels[10] = {Msg::StatsStarts,       Msg::StatsUniqueStarts, Msg::StatsLikes,     Msg::StatsLastLike,
-                          Msg::StatsGamesWithPc,  Msg::StatsCyclesWithPc, Msg::StatsPeopleWin, Msg::StatsPeopleLoss,
-                          Msg::StatsGamesNet,     Msg::StatsGamesOnline};
   for (int i = 0; i < 10; ++i) {
-    grid->addWidget(new QLabel(Word(labels[i]) + ":", this), i, 0);
+    grid->addWidget(new QLabel(Word(kStatRows[i].label) + ":", this), i, 0);
     values_[i] = new QLabel(this);
     // The names value1..value10 follow the 1-based row that ValueText takes.
     values_[i]->setObjectName(QString("value%1").arg(i + 1));
@@ -69,12 +92,7 @@
       self->values_[0]->setText(Word(Msg::NoConnect));
       return;
     }
-    // Row 4 holds the last like's nick as text, so it gets 0 here and is overwritten just below.
-    const long long numbers[10] = {s.Stat1, s.Stat2, s.Stat3, 0, s.StatX[0], s.StatX[1], s.StatX[2], s.StatX[3],
-                                   s.StatX[4], s.StatX[5]};
-    for (int i = 0; i < 10; ++i) self->values_[i]->setText(QString::number(numbers[i]));
-    // A "-" from the service shows as an empty row.
-    self->values_[3]->setText(s.Stat4 == "-" ? QString() : QString::fromStdString(s.Stat4));
+    for (int i = 0; i < 10; ++i) self->values_[i]->setText(kStatRows[i].text(s));
     // Kept so an accepted like can show the count plus one without reading the statistics again.
     self->likes_ = s.Stat3;
   });
